Extending the engine test fixture means repeating the same facts in several places. Each room spells out its own size, speed and view, and its name appears again in a separate order list that has to be kept in step by hand. Every probe event repeats the rule that the entry is recorded before the test's callback runs, and the format of a record entry is written in two places and parsed in a third. I want each of these stated once, so that a new room or event cannot drift from the rest. The existing rooms, their order, the record entries and what `seen` returns must stay as they are.

The fixture holds three kinds of knowledge that are each spelled out more than once: what a room looks like and where it stands in the order, what happens when an event reaches a `Probe`, and how a record entry is laid out. None of the copies is wrong today. The trouble is that nothing ties them together, so whoever adds a room or an event has to find the other places and match them by eye.

The rooms show this most clearly. `kRooms` holds seven JSON strings, and all seven carry the view `[0, 0, 480, 800]`. Five of them are 480 by 800, and six run at speed 30. What distinguishes `r_big` or `r_short` is therefore buried in text that is mostly the same. `kOrder` then lists the seven names again, in exactly the order in which the strings already stand. A room added to the first array and forgotten in the second would be loaded by `assets()` but would have no place in the order, and a test that moves between rooms by position would probably go wrong for a reason far from the mistake.

I turn each room into a row with a name, a width, a height, a speed and a string of further JSON members. The defaults are the common values: 480, 800, 30 and nothing further. `r_fit` and `r_empty` then need only a name, `r_big` gives its name and size, and `r_fast` gives its speed and its scrolling background. The headers already default `operator==`, which is C++20, so designated initializers fit the language version in use and let a row name just the members it changes.

The order follows from the table. `room_order_json` walks `kRooms` and writes the names as a JSON array, so the position of a row decides the index of its room. The existing rows keep their sequence, and the result is character for character the text that `kOrder` holds now, from `"r_main"` to `"r_fast"`.

I considered leaving the common members out of the JSON altogether, because `RoomDesc` has the same default values. That would rest on the loader accepting a room without a width or a view, which still has to be checked, and it would make the fixture change silently if the engine's defaults ever did. So `room_json` writes every one of these members out, and the loader gets the same content as before.

For `r_fit`, the present string is `{"name": "r_fit", "width": 480, "height": 800, "speed": 30, "view": [0, 0, 480, 800]}`, and `room_json` builds the same string. For `r_main`, the present string has a line break and some indentation between the view and the background, while the new one has a comma and a single space. JSON ignores that whitespace, so the parsed room is the same. The comma before the further members is written only when there are any, so a row without them does not end in a stray comma.

I keep the further members as raw JSON text instead of modelling backgrounds and instances in the row. Only three rows have such members, and `r_next` is the only one with instances and room code. A struct for each of these would repeat the engine's own descriptions to serve very few uses, and the raw text stays easy to compare with a real room file.

The second repetition is in the probe's handlers. All twelve call `note` first and then run the matching callback if the test has set it. The order matters, because a callback may cause further entries, and a test that compares a list of entries relies on those coming after the entry of the event itself. At present that rule holds only because twelve bodies happen to be written the same way round.

A function template, `deliver`, takes over the sequence. It records the event, returns false when the callback is empty, and otherwise calls it with the probe and whatever arguments the event has. A template suits this because `Behaviour` uses four different callback signatures: the plain one, and those for timers, collisions and dialogs. A macro would also cover them, but its errors are harder to read. The template needs only the public `note`, so it can live in the unnamed namespace, and the handlers pass `b_->on_press` and the like from inside the class, where `b_` is accessible.

Two handlers are not quite like the others. `on_draw` has to fall back to `draw_self` when the test gives no callback, and the return value of `deliver` exists for that. With a callback the default drawing is still skipped, and without one it still runs after `draw` is recorded. `on_timer` puts the number into the event name, so timer 2 is still recorded as `timer2`, and the callback still receives the number 2 as its argument.

The third repetition is the entry format. `Probe::note` joins the frame, the event and the tag with colons, the function registered by `room_code` joins the same parts with `room` in the middle, and `seen` takes them apart again. I put the writing into `make_entry` and the reading into `event_of`, next to each other, so that anyone who touches the format meets both halves at once. The room code then passes `"room"` and the room's name, and still yields, for example, `frame0:room:r_next` when that room is entered in frame 0.

`event_of` keeps the arithmetic of `seen` exactly. For `frame3:timer2:probe` the colons are at 6 and 13, so both the present loop and the new function give `timer2`. A tag with a colon still shifts the last one, and `frame3:step:a:b` still reads as `step:a`. I considered ending the event at the second colon instead, but then an event name that itself contains a colon would be cut short. The text alone cannot tell the two cases apart, so I keep the present reading and its comment. An entry without any colon also behaves as before, since the same unsigned subtraction selects the whole string.

Lifetimes need a moment's thought, because `deliver` holds a reference to the callback while it runs. The handlers already call the same `std::function` in place through `b_`, so the reference adds no new danger. `event_of` returns a view into the entry that `seen` is looking at, and that view is used only within the comparison, before the entry is copied into the result.

Since no result is meant to change, the existing engine tests are the right check, and I see no need for a new kind of test. The points that matter are that the room order still starts at `r_main` and ends at `r_fast`, that `r_big` and `r_short` keep their sizes, that a timer's entry comes before anything its callback notes, and that a probe without a draw callback still draws itself. `std::forward` calls for `<utility>`, and the opening comment has to say that the rooms now come from a table and no longer from JSON text.

@@ -1,6 +1,7 @@
 /*
- * Builds the headless world that engine tests run in: sprites, rooms, sounds and a font setting
- * held as JSON text are loaded once into one asset database and one backend, which the games of
+ * Builds the headless world that engine tests run in: sprites, sounds and a font setting held as
+ * JSON text, and rooms held as a table that also gives their order, are loaded once into one
+ * asset database and one backend, which the games of
  * all Worlds share. A World owns its object definitions, its record and its game; definitions
  * belong before start, while input, stepping and lookups need the game that start creates. An
  * event the engine sends to a Probe is first written to the World's record, then handed to the
@@ -10,6 +11,7 @@
 #include "tests/engine_fixture.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace etest {
 namespace {
@@ -26,23 +28,42 @@
               {"shapes": [{"rect": [0, 0, 10, 10], "fill": "#999999"}]}]}
 ])";
 
-const char* kRooms[] = {
-    R"({"name": "r_main", "width": 480, "height": 800, "speed": 30, "view": [0, 0, 480, 800],
-        "background": {"color": "#202020"}})",
-    R"({"name": "r_next", "width": 480, "height": 800, "speed": 30, "view": [0, 0, 480, 800],
-        "background": {"color": "#202020"},
+// A room of the fixture; a row names only what differs from these defaults.
+struct RoomRow {
+  const char* name;
+  int width = 480, height = 800, speed = 30;
+  const char* more = "";  // further members of the room's JSON object
+};
+
+// In room order: a row's place here is its room's index.
+const RoomRow kRooms[] = {
+    {.name = "r_main", .more = R"("background": {"color": "#202020"})"},
+    {.name = "r_next",
+     .more = R"("background": {"color": "#202020"},
         "instances": [{"object": "lay_a", "x": 10, "y": 20}, {"object": "lay_b", "x": 30, "y": 40},
                       {"object": "lay_a", "x": 50, "y": 60}],
-        "code": "code_next"})",
-    R"({"name": "r_big", "width": 1000, "height": 3000, "speed": 30, "view": [0, 0, 480, 800]})",
-    R"({"name": "r_fit", "width": 480, "height": 800, "speed": 30, "view": [0, 0, 480, 800]})",
-    R"({"name": "r_short", "width": 300, "height": 500, "speed": 30, "view": [0, 0, 480, 800]})",
-    R"({"name": "r_empty", "width": 480, "height": 800, "speed": 30, "view": [0, 0, 480, 800]})",
-    R"({"name": "r_fast", "width": 480, "height": 800, "speed": 60, "view": [0, 0, 480, 800],
-        "background": {"color": "#202020", "hspeed": 2, "vspeed": -1}})",
+        "code": "code_next")"},
+    {.name = "r_big", .width = 1000, .height = 3000},
+    {.name = "r_fit"},
+    {.name = "r_short", .width = 300, .height = 500},
+    {.name = "r_empty"},
+    {.name = "r_fast", .speed = 60, .more = R"("background": {"color": "#202020", "hspeed": 2, "vspeed": -1})"},
 };
 
-const char* kOrder = R"(["r_main", "r_next", "r_big", "r_fit", "r_short", "r_empty", "r_fast"])";
+// The row as a room file would hold it; every room has the same view.
+std::string room_json(const RoomRow& r) {
+  std::string s = R"({"name": ")" + std::string(r.name) + R"(", "width": )" + std::to_string(r.width) +
+                  R"(, "height": )" + std::to_string(r.height) + R"(, "speed": )" + std::to_string(r.speed) +
+                  R"(, "view": [0, 0, 480, 800])";
+  if (*r.more) s += std::string(", ") + r.more;
+  return s + "}";
+}
+
+std::string room_order_json() {
+  std::string s;
+  for (const RoomRow& r : kRooms) s += (s.empty() ? "[\"" : ", \"") + std::string(r.name) + "\"";
+  return s + "]";
+}
 
 // "blip": one 0.21 s note with a 0.1 s release; "music": a loop of one bar.
 const char* kSounds = R"([
@@ -51,6 +72,29 @@
 ])";
 
 const char* kFonts = R"({"default": {"file": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "size": 16}})";
+
+// An entry of a World's record, for example "frame3:step:probe"; event_of reads it back.
+std::string make_entry(const eng::Game& g, const std::string& what, const std::string& tag) {
+  return "frame" + std::to_string(g.frame_number()) + ":" + what + ":" + tag;
+}
+
+// Takes what lies between the first and last colon: in "frame3:timer2:probe" they are at 6 and
+// 13, which leaves "timer2". A tag with a colon of its own would shift the last one, so
+// "frame3:step:a:b" reads as "step:a".
+std::string_view event_of(std::string_view e) {
+  auto a = e.find(':'), b = e.rfind(':');
+  return e.substr(a + 1, b - a - 1);
+}
+
+// Records an event, then hands it to the test's callback; false when the test gave none. The
+// callback runs after the entry is written, so entries that it causes follow the event's own.
+template <class Fn, class... Args>
+bool deliver(Probe& p, const std::string& event, const Fn& callback, Args&&... args) {
+  p.note(event);
+  if (!callback) return false;
+  callback(p, std::forward<Args>(args)...);
+  return true;
+}
 
 }  // namespace
 
@@ -61,8 +105,8 @@
     auto* d = new eng::AssetDB();
     d->add_sprites_json(kSprites, "test-sprites.json");
     d->add_sounds_json(kSounds, "test-sounds.json");
-    for (const char* r : kRooms) d->add_room_json(r, "test-room.json");
-    d->set_room_order_json(kOrder, "test-order.json");
+    for (const RoomRow& r : kRooms) d->add_room_json(room_json(r), "test-room.json");
+    d->set_room_order_json(room_order_json(), "test-order.json");
     d->set_fonts_json(kFonts, "test-fonts.json");
     return d;
   }();
@@ -84,65 +128,28 @@
 
 // ---------------------------------------------------------------- Probe
 
-void Probe::note(const std::string& what) {
-  // Gives for example "frame3:step:probe". A callback runs after its entry is written, so entries
-  // that it causes follow its own.
-  world_->note("frame" + std::to_string(game().frame_number()) + ":" + what + ":" + tag());
-}
-
-void Probe::on_create() {
-  note("create");
-  if (b_->on_create) b_->on_create(*this);
-}
-void Probe::on_step() {
-  note("step");
-  if (b_->on_step) b_->on_step(*this);
-}
+void Probe::note(const std::string& what) { world_->note(make_entry(game(), what, tag())); }
+
+void Probe::on_create() { deliver(*this, "create", b_->on_create); }
+void Probe::on_step() { deliver(*this, "step", b_->on_step); }
 void Probe::on_draw() {
-  note("draw");
   // A draw callback replaces the default drawing, so it must call draw_self itself if the sprite
   // is to appear.
-  if (b_->on_draw)
-    b_->on_draw(*this);
-  else
-    draw_self();
-}
-void Probe::on_press() {
-  note("press");
-  if (b_->on_press) b_->on_press(*this);
-}
-void Probe::on_release() {
-  note("release");
-  if (b_->on_release) b_->on_release(*this);
-}
-void Probe::on_global_press() {
-  note("global_press");
-  if (b_->on_global_press) b_->on_global_press(*this);
-}
-void Probe::on_global_release() {
-  note("global_release");
-  if (b_->on_global_release) b_->on_global_release(*this);
-}
-void Probe::on_held() {
-  note("held");
-  if (b_->on_held) b_->on_held(*this);
-}
-void Probe::on_back() {
-  note("back");
-  if (b_->on_back) b_->on_back(*this);
-}
+  if (!deliver(*this, "draw", b_->on_draw)) draw_self();
+}
+void Probe::on_press() { deliver(*this, "press", b_->on_press); }
+void Probe::on_release() { deliver(*this, "release", b_->on_release); }
+void Probe::on_global_press() { deliver(*this, "global_press", b_->on_global_press); }
+void Probe::on_global_release() { deliver(*this, "global_release", b_->on_global_release); }
+void Probe::on_held() { deliver(*this, "held", b_->on_held); }
+void Probe::on_back() { deliver(*this, "back", b_->on_back); }
 void Probe::on_timer(int n) {
   // The number is part of the event name, so seen needs "timer2", not "timer".
-  note("timer" + std::to_string(n));
-  if (b_->on_timer) b_->on_timer(*this, n);
-}
-void Probe::on_collision(eng::Instance& other) {
-  note("collision");
-  if (b_->on_collision) b_->on_collision(*this, other);
-}
+  deliver(*this, "timer" + std::to_string(n), b_->on_timer, n);
+}
+void Probe::on_collision(eng::Instance& other) { deliver(*this, "collision", b_->on_collision, other); }
 void Probe::on_dialog(int request, bool ok, const std::string& text) {
-  note("dialog");
-  if (b_->on_dialog) b_->on_dialog(*this, request, ok, text);
+  deliver(*this, "dialog", b_->on_dialog, request, ok, text);
 }
 
 // ---------------------------------------------------------------- World
@@ -170,7 +177,7 @@
 
 void World::room_code(const std::string& code, std::function<void(eng::Game&)> fn) {
   objects_.add_room_code(code, [this, fn = std::move(fn)](eng::Game& g) {
-    note("frame" + std::to_string(g.frame_number()) + ":room:" + g.room_name());
+    note(make_entry(g, "room", g.room_name()));
     if (fn) fn(g);
   });
 }
@@ -228,14 +235,8 @@
 
 std::vector<std::string> World::seen(std::initializer_list<std::string_view> events) const {
   std::vector<std::string> out;
-  for (const auto& r : record_) {
-    auto a = r.find(':'), b = r.rfind(':');
-    // Takes what lies between the first and last colon: in "frame3:timer2:probe" they are at 6 and
-    // 13, which leaves "timer2". A tag with a colon of its own would shift the last one, so
-    // "frame3:step:a:b" reads as "step:a".
-    std::string_view ev = std::string_view(r).substr(a + 1, b - a - 1);
-    if (std::find(events.begin(), events.end(), ev) != events.end()) out.push_back(r);
-  }
+  for (const auto& r : record_)
+    if (std::find(events.begin(), events.end(), event_of(r)) != events.end()) out.push_back(r);
   return out;
 }
 
